The arrow-key handling in the match scene's developer keys spells out every arrow name twice, once to recognise the key and once to move the camera, and the two lists can drift apart. Have each arrow named once together with its camera movement, with key behaviour unchanged.

The arrow branch of onKey first compares name with "right", "left", "up" and "down" in its condition, then compares it with the same four strings inside the body to pick an axis and a sign. The two lists have to agree, but nothing enforces that. A name present only in the condition would be accepted and then silently do nothing. A name present only in the body would never get there and would fall through to the branches below.

I want one place that answers both questions: is this an arrow, and which way does it move the camera. A file-local function returning std::optional<match::Point> does this, because an unset result means the key is not an arrow and a set one carries the step. onKey can declare that result in its else-if condition and add the two components to the camera position. A static map from name to step would also work, but it is more machinery than four comparisons need. Dropping the outer condition and testing the arrows one by one in the chain would repeat the camera access four times.

With the camera at (100, 50), "up" currently passes the outer condition, fails the "right" and "left" tests and subtracts kCameraKeyStep from p.y. With the function, the step is (0, -kCameraKeyStep), so p.x gains zero and p.y drops by the same amount. For "H", the outer condition is false today and the highLight branch is reached; the function returns std::nullopt, so the same branch is still reached.

The remark that screen y grows downward belongs beside the signs, so it moves with them, while the remark about the view sharing the camera stays where the position is changed. The branch keeps its place in the chain, so the order in which keys are recognised does not change. A test should send each of the four names through onKey and check that one coordinate of the camera position moves by the step in the right direction while the other stays put.

@@ -62,6 +62,16 @@
 }
 
 void logState(const match::Role& r) { engine::log::print("  " + r.index + " " + r.getStateName()); }
+
+// The camera's step for an arrow key, unset for any other key. Screen y grows downward, so up is
+// negative.
+std::optional<match::Point> cameraStep(const std::string& name) {
+    if (name == "right") return match::Point{kCameraKeyStep, 0};
+    if (name == "left") return match::Point{-kCameraKeyStep, 0};
+    if (name == "up") return match::Point{0, -kCameraKeyStep};
+    if (name == "down") return match::Point{0, kCameraKeyStep};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -263,14 +273,12 @@
         root_->setTimeRatio(timeRatio_);
     } else if (name == input_key_ex::kSpace) {
         root_->paused() ? root_->resume() : root_->pause();
-    } else if (name == "right" || name == "left" || name == "up" || name == "down") {
+    } else if (auto step = cameraStep(name)) {
         // A reference into the core's camera, which the view also reads, so the step shows at the
-        // next sync. Screen y grows downward, so up subtracts.
+        // next sync.
         match::Point& p = core_->camera().position;
-        if (name == "right") p.x += kCameraKeyStep;
-        if (name == "left") p.x -= kCameraKeyStep;
-        if (name == "up") p.y -= kCameraKeyStep;
-        if (name == "down") p.y += kCameraKeyStep;
+        p.x += step->x;
+        p.y += step->y;
     } else if (name == "H") {
         if (display_) display_->highLight(nullptr, nullptr);
     } else {
